The channel editor tests only ever build the editor for a radio without ISB, so nothing checks what an ISB radio offers. Please cover both kinds of radio: whether ISB appears in the mode list, and which row a channel already stored as ISB shows. Also check that an ISB choice survives spinning between channels and reaches the record on OK, because a wrong mode would end up in the radio.

The ChannelConfiguration constructor takes two flags after the database: whether CCIR is present and whether ISB is present. CcirNumbersOnlyOnACcirRadio runs its loop over the first flag but passes false for the second, and the task says the other tests do the same. The ISB half of the editor is therefore unchecked. If the flag were ignored, or swapped with the CCIR one inside the mode list, these tests would still pass.

Two behaviours matter, so I write two tests. The first stores mode code 3, which is ISB, in channel 1 and opens an editor on that database with the flag off and then on. The mode list is declared as SSB, PLT, AME, ISB, with ISB offered only on a radio that has it. I therefore expect three entries ending in AME without the flag, and four ending in ISB with it. Checking the last text as well as the size means a list that dropped the wrong entry would also fail.

The row of the stored code is the subtler part. For power and bandwidth, an unknown code shows as the last entry, whereas for mode the answer is -1. So the same stored 3 should give row -1 on a radio without ISB and row 3 on one with it. If the mode list ever picked up the fallback used for power, the first radio would answer row 2 and show AME for a channel that is not AME. The test pins -1 for that reason. It does not call Ok, so both passes of the loop read the same record. I also leave open what Ok writes back for such a channel on a radio without ISB, because the interface does not promise anything there.

The second test follows a choice through to the record. On an ISB radio it chooses row 3 for channel 1, spins to channel 3, whose mode is still 0 and so shows row 0, and spins back to find row 3 again. Before Ok the record for channel 1 must still hold 0, since the editor works on a copy. After Ok it must hold 3, while channel 3 keeps 0. Row and code are both 3 for ISB, so this test cannot tell a stored row from a stored code. What it does pin is that the fourth row is accepted, kept per channel and handed back only on Ok.

To read the stored mode I add a small Mode helper beside Tx and Rx, using the same one-based channel number. Writing db_.radio.channels[0].mode in each check would work too, but mixing zero-based indexes with channel numbers makes the expectations harder to read. The helper returns int, so a failure prints a number instead of a character. I considered adding an inner ISB loop to the CCIR test, but that would tie two independent options together and blur which one broke.

@@ -36,6 +36,7 @@
   }
   std::uint32_t Tx(int number) const { return db_.radio.channels[number - 1].tx_frequency; }
   std::uint32_t Rx(int number) const { return db_.radio.channels[number - 1].rx_frequency; }
+  int Mode(int number) const { return db_.radio.channels[number - 1].mode; }
 
   varim::db::RadioDatabases db_{};
 };
@@ -131,6 +132,32 @@
   EXPECT_EQ(Tx(6), 5'000'000u);
 }
 
+TEST_F(ChannelConfigurationTest, IsbModeOnlyOnAnIsbRadio) {
+  db_.radio.channels[0].mode = 3;
+  for (const bool isb : {false, true}) {
+    ChannelConfiguration editor(db_, false, isb);
+    // Channel 1 holds the ISB code 3. Without ISB the list ends at AME and the code shows as no
+    // entry, not as the last one.
+    const auto choices = editor.Choices(ChannelSetting::kMode);
+    ASSERT_EQ(choices.size(), isb ? 4u : 3u);
+    EXPECT_STREQ(choices.back().text, isb ? "ISB" : "AME");
+    EXPECT_EQ(editor.RowOf(ChannelSetting::kMode), isb ? 3 : -1);
+  }
+}
+
+TEST_F(ChannelConfigurationTest, AnIsbChoiceIsKeptAcrossSpinsAndStoredOnOk) {
+  ChannelConfiguration editor(db_, false, true);
+  editor.Choose(ChannelSetting::kMode, 3);
+  editor.Spin(3);  // channel 1 stored on the way
+  EXPECT_EQ(editor.RowOf(ChannelSetting::kMode), 0) << "channel 3 is still SSB";
+  editor.Spin(1);
+  EXPECT_EQ(editor.RowOf(ChannelSetting::kMode), 3);
+  EXPECT_EQ(Mode(1), 0) << "nothing reaches the records before OK";
+  ASSERT_TRUE(editor.Ok());
+  EXPECT_EQ(Mode(1), 3);
+  EXPECT_EQ(Mode(3), 0);
+}
+
 TEST_F(ChannelConfigurationTest, CcirNumbersOnlyOnACcirRadio) {
   for (const bool ccir : {false, true}) {
     ChannelConfiguration editor(db_, ccir, false);
